The tests of the table package check that reserving room succeeds or is refused and that the element count stays the same. They do not check that the reserved room can be used. Please cover that room is counted on top of the elements a table already holds, that elements fitting into it need no further memory, and that emptying a table keeps its storage. Also cover a reservation refused for lack of memory, which must leave the elements intact. Scripts reserve room to avoid repeated growth, so a mistake here would go unnoticed.

The script test for `table.reserve` records five results: two successes, a size of 1, and two refusals. All of them would come out the same if the function only validated its count and made no room at all. The size is the only property of the table it looks at, and a reservation is not supposed to change the size. So the main promise of the operation, that later elements find their place ready, is not checked there.

The declaration in `TableOps` says that `Reserve` makes room for `count` more elements than the table holds. The easy mistake is to read the count as a total. On an empty table the two readings agree, so a useful check needs a table that already has elements. With three elements in three slots, `Reserve(table, 2)` must lead to at least five slots. Under the wrong reading, 2 is already satisfied by 3, so the call would return true and leave the table full.

`Array::Reserve` does the right arithmetic. For that example it grows by `iCount + n - iCapacity`, which is 3 + 2 - 3 = 2, so the block ends with five slots. `TableOps::Reserve` probably forwards to it. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, and no production code has to change.

To see whether an element needed memory, I can arm `Memory::FailAllocations(1)` before adding and disarm it afterwards. An element that fits is placed without noticing, while one that needs a new block is refused. A small lambda in a new test adds up to a given number of elements this way, stops at the first refusal and returns how many were placed. In the example it returns 2 for a correct reservation and 0 for one that counted in total. Comparing capacities would be the alternative, but it would tie the test to an exact block size, whereas the declaration promises only that the elements fit.

The lambda has to disarm the failure before any expectation runs, because the test framework may allocate when it reports. That is why it returns a count and contains no assertions. It also never asks for more elements than were reserved. An implementation that rounds the room up would still be correct, and the test should not reject it.

Emptying belongs to the same subject, because `Empty` is declared to leave the count at 0 and keep the storage. After five elements are in place, I remember the address from `GetData`, empty the table, and check that the count is 0 and the address is unchanged. Then five more elements must go in with the failure armed again. Each element holds its own index, so a final walk over the values 0 to 4 shows that the refilled table is in order. I keep to plain numbers here, since nested tables involve handles, and handles are better tested where a script is running.

The refusal for lack of memory fits best in the test that already has a full table holding 1, 2 and 3. Growing works again only after that point, so this is the right moment to ask for one more place with the failure armed. `Reserve` must return false, and `show()` must still give "1,2,3". `Reallocate` in `Array` keeps the old block when the allocation fails, and this check pins that down for a reservation. The addition of 4 that follows then confirms that the table is still usable.

At the large end, building 100,000 elements one at a time goes through 16 blocks, as the comment on the growth test says. Reserving that length beforehand should avoid every one of those moves, which is the reason to reserve at all. So I reserve `kElements` on a fresh table, keep the block's address, add all the numbers, and expect the same address and the full count at the end. Past the linear growth the array has its own path for reserving ahead, `ReserveAhead`, and that path must leave a table alone when it already has room. The small test does not reach that length.

On the script side I extend the existing snippet and do not write another one. After the five results it records the contents, which must still be '1' after a successful growth and two refusals. It then empties the table and fills it with 2 and 3, expecting '2,3'. A script cannot arm an allocation failure, so this part only shows that the contents and the refill are right. The existing five results stay exactly as they are.

The description at the top of the file lists what the tests without Lua check, and it ends with how the storage grows. That list becomes incomplete, so it should also mention that existing room is used before more memory is asked for. No new includes are needed, because `TableOps`, `Memory` and `AIVariable` are already in use by these tests.

@@ -4,7 +4,8 @@
  * which puts fill and show in front of it, and comes back as one text for each call of record.
  * Indexes count from 0, unlike those of Lua's own tables, and an index outside the table is
  * expected to change nothing or read as nil. The last tests use no Lua: they check what the
- * operations return, who holds a value after a refusal, and how the storage grows.
+ * operations return, who holds a value after a refusal, how the storage grows, and that room once
+ * made is used before more memory is asked for.
  */
 #include "script/AIScriptTestSupport.h"
 #include "scriptapi/lua/PackageRunFixture.h"
@@ -340,11 +341,13 @@
 TEST_F(TablePackageTest, ReserveGrowsTheRoomNotTheCount)
 {
     // Asking for less room than the table already uses succeeds, as reserve(t, 0) shows with one
-    // element present. A negative count is refused and not taken as a huge one.
+    // element present. A negative count is refused and not taken as a huge one. Neither the growth
+    // nor the refusals touch the element, and the table can be emptied and filled again afterwards.
     EXPECT_EQ(RunWithHelpers("local t = fill(table.newInstance(), 1) "
                              "record(table.reserve(t, 0), table.reserve(t, 50), table.getSize(t), "
-                             "       table.reserve(t, -1), table.reserve(nil, 1))"),
-              (Texts{"true true 1 false false"}));
+                             "       table.reserve(t, -1), table.reserve(nil, 1)) "
+                             "record(show(t)) table.empty(t) fill(t, 2, 3) record(show(t))"),
+              (Texts{"true true 1 false false", "'1'", "'2,3'"}));
 }
 
 TEST_F(TablePackageTest, EveryFunctionGivesItsNeutralValueWithoutATable)
@@ -428,6 +431,14 @@
         EXPECT_EQ(show(), "1,2,3");
         EXPECT_TRUE(value.IsNumber());
     }
+
+    // Asking for room is refused in the same way: the table is full, so even one more place needs
+    // memory, and the refusal leaves the elements as they were.
+    Memory::FailAllocations(1);
+    bool const reserved = TableOps::Reserve(table, 1);
+    Memory::FailAllocations(0);
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(show(), "1,2,3");
 
     // Growing works again once memory is back. The refused insertion at 5, past the count of 4,
     // leaves the 5 in the variable, so the same variable can be inserted at 1 next. SetAt is
@@ -444,6 +455,42 @@
     EXPECT_FALSE(TableOps::RemoveAt(table, 5));
     EXPECT_TRUE(TableOps::RemoveAt(table, 0));
     EXPECT_EQ(show(), "5,2,3,6");
+}
+
+// Reserve counts from what the table already holds, and Empty gives none of the room back: in both
+// cases the elements that fit go in without an allocation.
+TEST(TableOpsTest, RoomOnceMadeTakesElementsWithoutMemory)
+{
+    TableOps::Table table;
+    // Adds up to `count` elements, each holding its own index, while the next allocation is set to
+    // fail. The result is the number placed before the first refusal.
+    auto addWithoutMemory = [&table](uint32_t count) {
+        uint32_t placed = 0;
+        bool fits = true;
+        Memory::FailAllocations(1);
+        while (fits && placed < count) {
+            AIVariable value;
+            value.SetNumberValue(float(table.GetCount()));
+            fits = TableOps::Add(table, value);
+            placed += fits;
+        }
+        Memory::FailAllocations(0);
+        return placed;
+    };
+    ASSERT_TRUE(TableOps::Reserve(table, 3));
+    EXPECT_EQ(addWithoutMemory(3), 3u);
+    // Two more than the three present. Taken as a total, 2 would already be satisfied.
+    ASSERT_TRUE(TableOps::Reserve(table, 2));
+    EXPECT_EQ(addWithoutMemory(2), 2u);
+
+    AIVariable const *pBlock = table.GetData();
+    TableOps::Empty(table);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetData(), pBlock);
+    EXPECT_EQ(addWithoutMemory(5), 5u);
+    ASSERT_EQ(table.GetCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table[i].GetNumberValue(), float(i));
 }
 
 // Scripts build tables one element at a time, to any length: the room is
@@ -496,6 +543,17 @@
         EXPECT_EQ(table[kElements - 2].GetNumberValue(), c.fLastButOne);
     }
 
+    // With the whole length reserved beforehand, the first block serves to the end.
+    TableOps::Table reserved;
+    ASSERT_TRUE(TableOps::Reserve(reserved, kElements));
+    AIVariable const *pBlock = reserved.GetData();
+    for (uint32_t i = 0; i < kElements; ++i) {
+        AIVariable value = number(i);
+        ASSERT_TRUE(TableOps::Add(reserved, value));
+    }
+    EXPECT_EQ(reserved.GetData(), pBlock);
+    EXPECT_EQ(reserved.GetCount(), kElements);
+
     // string.explode fills its table piece by piece.
     std::string text;
     for (uint32_t i = 0; i < kElements; ++i)
